The headless services spell out the same small rules several times. The cut-to-fit copy into a caller's buffer is written separately for the keyboard layout, the default printer and the profile, and the keyboard layout does it in different types. The search for a window's timer by id is written three times, and the text that identifies a profile entry is built in both the writer and the reader. Copies like these can drift apart unnoticed, so please give each of these three rules a single home. Results, truncation, defaults and timer order must stay exactly as they are.

Three rules are repeated in these services. The first is how text goes into a buffer the caller owns, the second is how a timer is identified, and the third is how a profile entry is named. Nothing is wrong with the results today. The weakness is that each rule holds only as long as several separate pieces of code agree, and nothing makes them agree.

The buffer rule is the largest repetition. `getKeyboardLayout`, `getDefaultPrinter` and `getProfileString` all return 0 for a null buffer or a size of zero or less. They then take the smaller of the text's length and `size - 1`, copy that many bytes, write the ending zero and return the count. `getKeyboardLayout` computes the count as an `int`, while the other two use `size_t`. A reader therefore has to compare the versions to find out that the difference means nothing.

The timer rule is that a timer is identified by its window and its id together. `timerRunning` tests that in a loop, `setTimer` tests it in a second loop that also updates the match, and `killTimer` tests it in a `std::find_if` with a lambda. If only one of the three changed, a timer could be reported as running and still not be found by `killTimer`.

The profile rule is small but the most fragile. `setProfileString` stores a value under the lower-case section, a line break and the lower-case key, and `getProfileString` builds the same text again to look it up. If the two ever differ, the lookup simply misses and the caller gets the default, which looks like a legitimate answer. The comment explaining the line break stands only at the writer, so someone changing the reader would not see it.

I put three helpers in the file's unnamed namespace, next to the other local ones: `profileKey`, `findTimer` and `copyToBuffer`. They stay local because nothing outside needs them, and no signature that the program or the tests use has to change. The comments that explain each rule move with the code, so the explanation also stands in one place.

For `findTimer` I considered returning a pointer, with null for no match. That reads well in `timerRunning`, but `killTimer` has to erase the element and would need to turn the pointer back into a position. An iterator serves all three callers directly, because `killTimer` already compares with `timers.end()` and passes its result to `erase`. The iterator is used at once in each function, before anything else can alter the list.

With the search taken out, `setTimer` becomes simpler. At present it has two paths, one that overwrites `interval` and `due` in the match and one that appends a new `Timer`, and each ends with the same `return id ? id : 1`. I build the `Timer` value once and either assign it over the running one or append it. Assigning the whole value also writes `window` and `id`, but those are equal by the definition of the match, so only the interval and the due time can differ.

One detail must survive here: a restarted timer keeps its position in the list. Erasing the old timer and appending the new one would be shorter still, but it would move the timer to the end. The order probably decides which of two timers due at the same moment is delivered first, so I overwrite in place and say so in the comment.

As an example, take a window whose timer 3 runs with an interval of 100, and call `setTimer` for the same window and id with 40 milliseconds while `monotonic` is 250. The present loop finds the timer, sets `interval` to 40 and `due` to 290, and returns 3. The new code assigns a `Timer` with the same window and id, interval 40 and due time 290 to the same element, and returns 3. With id 0 both return 1, and the timer is still stored under id 0.

For the buffer rule, take a stored profile value "Hello" and a buffer of 4. The present code takes the smaller of 5 and 3, copies "Hel", writes the zero at index 3 and returns 3, and `copyToBuffer` does the same. For `getDefaultPrinter` with no default printer, "results.pdf" as the file and a buffer of 8, the full text is "PDF,pdf,results.pdf". Both versions leave "PDF,pdf" in the buffer and return 7. A buffer of 1 gets only the zero, and the result is 0.

The parameter type of `copyToBuffer` needs some care. `getProfileString` measures its value with `std::strlen`, so a stored string with a zero byte inside is cut at that byte, whereas the other two functions use the string's own size. I keep `value` as a `const char*` and let it convert to the `std::string` parameter, and that conversion also stops at the first zero. Passing the stored string itself would have changed this case without any sign of it. The conversion makes a temporary string, which is a negligible cost in a backend that exists for tests.

The guard for the buffer moves into the helper, so it now runs after the text has been chosen instead of before. With a null buffer `getDefaultPrinter` builds a string that it then does not use, and `getProfileString` does a lookup whose result is dropped. Neither step changes any state, and the caller still gets 0 with nothing written. Null arguments are handled as before: a null section or key counts as an empty name, a null `pdfFile` as empty text, and a null default as an empty value.

Callers rely on these return values, so they are what I must not disturb. The game compares the result of `setTimer` with 0 to learn whether it got a timer, and the tutorial treats a length of 0 from `getKeyboardLayout` as having no layout. Both meanings stay, and the early return in `setTimer` for a bad window or an armed fault is untouched.

Tests for this should pin results and not the helpers. Useful cases are a text that just fits, one that is a character too long, a buffer of 1 and a size of 0, for all three functions that fill a buffer. For timers, a test should restart a running one, kill it once and see that `timerRunning` is false and a second kill returns false. For the profile, a value stored under one letter case should be read back under another, and section "ab" with key "c" should stay separate from section "a" with key "bc".

@@ -44,6 +44,31 @@
     case MB_YESNO: return answer == IDYES || answer == IDNO;
     default: return true;
     }
+}
+
+// The one text that names an entry in the machine's profile. The line break keeps the two names
+// apart, so section "ab" with key "c" is not the same entry as section "a" with key "bc".
+std::string profileKey(const std::string& section, const std::string& key) {
+    return lower(section) + "\n" + lower(key);
+}
+
+// Where the window's timer with this id stands in the machine's list, or the end of the list when
+// no such timer runs.
+std::vector<Timer>::iterator findTimer(Window* window, uint16_t id) {
+    auto& timers = machine().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Copies text into a caller's buffer, cut to fit, and returns how many characters went in. One
+// byte is kept for the ending zero, which the result does not count: "Hello" in a buffer of 4
+// becomes "Hel", and the result is 3. With no buffer, or no room even for the zero, nothing is
+// written and the result is 0.
+int copyToBuffer(const std::string& text, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    size_t count = std::min<size_t>(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return static_cast<int>(count);
 }
 
 // Moves the timer clock and the calendar together and fires nothing itself. The calendar's
@@ -133,9 +158,7 @@
 int beepCount() { return machine().beeps; }
 
 bool timerRunning(Window* window, uint16_t id) {
-    for (const Timer& timer : machine().timers)
-        if (timer.window == window && timer.id == id) return true;
-    return false;
+    return findTimer(window, id) != machine().timers.end();
 }
 
 Cursor* currentCursor() { return machine().cursor; }
@@ -160,9 +183,7 @@
 void clearMessageBoxes() { machine().boxes.clear(); }
 
 void setProfileString(const std::string& section, const std::string& key, const std::string& value) {
-    // The line break keeps the two names apart, so section "ab" with key "c" is not the same entry
-    // as section "a" with key "bc".
-    machine().profile[lower(section) + "\n" + lower(key)] = value;
+    machine().profile[profileKey(section, key)] = value;
 }
 
 const std::vector<PrintJob>& printJobs() { return machine().jobs; }
@@ -217,24 +238,22 @@
     // An interval of zero would make dueTimer set the timer due again at the very same moment, and
     // it would never stop being due. One millisecond is the least.
     uint32_t interval = milliseconds ? milliseconds : 1;
-    // Setting a timer that already runs restarts it with the new interval. So a window has at most
-    // one timer for each id, and killTimer needs to remove only one.
-    for (Timer& timer : m.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.interval = interval;
-            timer.due = m.monotonic + interval;
-            // Zero is the answer for failure, so a timer with id 0 reports 1. It is still kept and
-            // delivered under id 0.
-            return id ? id : 1;
-        }
-    }
-    m.timers.push_back(Timer{window, id, interval, m.monotonic + interval});
+    const Timer timer{window, id, interval, m.monotonic + interval};
+    // Setting a timer that already runs restarts it with the new interval, in its old place in the
+    // list. So a window has at most one timer for each id, and killTimer needs to remove only one.
+    auto running = findTimer(window, id);
+    if (running != m.timers.end())
+        *running = timer;
+    else
+        m.timers.push_back(timer);
+    // Zero is the answer for failure, so a timer with id 0 reports 1. It is still kept and
+    // delivered under id 0.
     return id ? id : 1;
 }
 
 bool killTimer(Window* window, uint16_t id) {
     auto& timers = machine().timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto found = findTimer(window, id);
     if (found == timers.end()) return false;
     timers.erase(found);
     return true;
@@ -318,14 +337,7 @@
 int32_t getDialogBaseUnits() { return makeLong(DIALOG_UNIT_X, DIALOG_UNIT_Y); }
 
 int getKeyboardLayout(char* buffer, int size) {
-    if (!buffer || size <= 0) return 0;
-    const std::string& layout = machine().keyboardLayout;
-    // One byte is kept for the ending zero, which the result does not count. A buffer of 5 takes
-    // at most 4 characters.
-    int count = std::min(static_cast<int>(layout.size()), size - 1);
-    std::memcpy(buffer, layout.data(), static_cast<size_t>(count));
-    buffer[count] = '\0';
-    return count;
+    return copyToBuffer(machine().keyboardLayout, buffer, size);
 }
 
 void headless::setKeyboardLayout(const std::string& layout) { machine().keyboardLayout = layout; }
@@ -404,15 +416,11 @@
 int lastPrinterFailure() { return machine().printerFailure; }
 
 int getDefaultPrinter(const char* pdfFile, char* buffer, int size) {
-    if (!buffer || size <= 0) return 0;
     const std::string& name = machine().defaultPrinter;
     // The form is device, driver, port. With "Laser" as the default the text is "Laser,printer,",
     // and without one "PDF,pdf," and the file. The driver word is what createDC chooses by.
     std::string value = name.empty() ? "PDF,pdf," + std::string(pdfFile ? pdfFile : "") : name + ",printer,";
-    size_t count = std::min<size_t>(value.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, value.data(), count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
+    return copyToBuffer(value, buffer, size);
 }
 
 int escape(Dc* dc, int code, int, const void* in, void* out) {
@@ -471,15 +479,9 @@
 }
 
 int getProfileString(const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
-    if (!buffer || size <= 0) return 0;
     const auto& profile = machine().profile;
-    auto found = profile.find(lower(section ? section : "") + "\n" + lower(key ? key : ""));
+    auto found = profile.find(profileKey(section ? section : "", key ? key : ""));
     // An entry that is there but empty wins over the default, which serves only for a missing key.
     const char* value = found != profile.end() ? found->second.c_str() : (defaultValue ? defaultValue : "");
-    // Cut to fit with its ending zero: "Hello" in a buffer of 4 becomes "Hel", and the result is
-    // 3.
-    size_t count = std::min<size_t>(std::strlen(value), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, value, count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
-}
+    return copyToBuffer(value, buffer, size);
+}
